The scenario tests leave several public operations of the scenario module untested: jumping with a default file, loading a script by its whole path, asking whether a file holds a label, rewinding, holding on to a line's text, and clearing the link request of the innermost scenario. Other gaps are the default file when a target's label is empty, and whether a reset clears the return and right-click requests and the two target texts. A regression in any of these would pass unnoticed. Please cover them, with the program's behaviour and the existing checks unchanged.

The scenario module offers more than loading a chapter file and running it. Its header declares `JumpTo`, `LoadScenarioPath`, `LookForLabel`, `Rewind`, `CurrentValue`, `ClearLinkRequest` and `CurrentScenarioScope`, each with a documented contract. These contracts are easy to break quietly, because each has a neighbour that does nearly the same thing and would keep passing its own tests.

The load test shows how close the current checks come without arriving. It walks to the end, sees `line` at 6, calls `Next` once more and sees 6 again. Nothing then asks whether the object can go back. If `Rewind` moved the position but left `line` at 6, that test would still pass, although later error reports would probably name the wrong line.

I extend that walk instead of starting another one, because the scenario is already at its end with known contents. From there `Rewind` must give `line` 1 and a current line of "first". I take the file out of the fake engine before the call, so a rewind that read the file again could not succeed by accident.

`CurrentValue` belongs in the same place. It is documented as a shared handle that is empty at the end, whereas the pointer from `CurrentLine` is valid only until the lines change. The useful check is therefore about lifetime: I take the handle on "first", reset the scenario and still expect to read "first" from the handle. A check on a live scenario alone would not tell the two operations apart.

`LoadScenarioPath` has to be tested from a folder other than the chapter's, or a mistaken join could go unseen. I use "save/resume.scn" while the chapter folder is "scn/t". After the load, `name` must be exactly "save/resume.scn" and `line` must be 1. The script then jumps to its own label "go", shows "resumed" and goes to "b:", which must resolve to "scn/t/b.scn". This pins down that a whole path applies to one load and does not change how later targets are resolved.

`JumpTo` combines `SplitTarget` with a default file and `JumpToLabel`. The cases that matter differ in which file supplies the text, so I give "b" and "c" the same label "l" with different lines after it. With "c" loaded and "b" as the default, "l" must show "l of b", while "c:l" must show "l of c". If the default were dropped, the first case would show "l of c". If it were always applied, the second would show "l of b".

Two more inputs cover the edges of that rule. An empty target with the default "b" becomes "b:" and starts at "top of b", and "c:" starts at "top of c" despite the default. With a null default, "l" stays in the loaded file and shows "l of c". Each file has an `@exit` after its top line, so a run from the first line cannot reach the label and blur the result.

I check the shown text rather than the line number after a jump. Whether the position rests on the label line or just past it makes no difference to a run, since a label line shows nothing. Asserting a number there would tie the test to a detail that the header does not promise.

The table for `SplitTarget` has the same gap one level lower. Its rows with the default "def" are ":l", "l" and "x:y", and all three have a label. The rows "f:" and ":" both pass a null default. I add "f:", ":", the empty text and "a::l" with "def". They must give "f" and "", "def" and "", "def" and "", and "def" and "l". The last one matters because text does precede the last colon there, yet the file part between the two colons is empty. The existing loop handles these rows as it stands.

`LookForLabel` answers a question that `JumpToLabel` can only answer by stopping the play. One table covers its three answers: "far" finds ":Far" because ASCII case is ignored, "x" does not find ":x " with its trailing space, and a missing file is unreadable even for an empty label. A commented label and a plain text line with the same word as the label must both count as no label. An empty label is found in any file that reads, so I ask for it in a file without labels.

After that loop I also require that no message box was shown and that no file is still open. The quiet behaviour is the reason to have this function at all, so checking only the returned values would miss the half of the contract that a refactoring towards `JumpToLabel` would break. I do not simulate a read that fails partway. That needs a replaced engine export and is a separate subject from labels.

For `ClearLinkRequest` I use two scenarios that both hold a right-click request and the link target "there". With nested `CurrentScenarioScope` objects, the first call must clear the inner scenario and leave the outer one untouched. Once the inner scope has ended, the outer scenario is current again and a second call clears it. I prefer explicit scopes to a nested run here, because a run may handle link targets itself and would hide which step cleared the field. I do not call it with no current scenario, since the header does not say what happens then.

The reset test sets up its scenario with a run ended by `@exit`, and its comment names `name`, `line`, the lines, `result` and the exit flag. The return request, the right-click request, `jump_target` and `link_target` are never filled in, so checking them after that run alone would pass even if `Reset` ignored them. I set them by hand first, so that the new checks can fail, and I widen the comment to match. I leave `right_click_allowed` out, because it is a permission rather than a request and the header does not say clearly that it is included.

All of this stays within the existing fixture and uses only declarations that the test already includes. The expectations come from the header's contracts and from the forms the tests already use, such as "text:l of b||3" for a shown line. No existing expectation changes, so a failure in the new cases would point to a contract that the program does not keep.

@@ -95,6 +95,31 @@
   s.Next();
   EXPECT_EQ(s.line, 6);
   EXPECT_EQ(engine.OpenFileCount(), 0);
+
+  // Rewind works on the loaded lines: the file may be gone by then. A handle from CurrentValue is
+  // empty past the last line, and one taken on a line keeps its text after the lines are dropped.
+  EXPECT_EQ(s.CurrentValue().Get(), nullptr);
+  engine.RemoveFile("scn/t/a.scn");
+  s.Rewind();
+  EXPECT_EQ(s.line, 1);
+  EXPECT_STREQ(s.CurrentLine(), "first");
+  const DRef<char> kept = s.CurrentValue();
+  s.Reset();
+  EXPECT_STREQ(kept.Get(), "first");
+}
+
+TEST_F(ScenarioTest, WholePathLoadsOutsideTheChapterFolder) {
+  // The path is taken as it is. Targets in that file still resolve in the chapter folder.
+  engine.AddFile("save/resume.scn", "skipped\n:go\nresumed\n@goto target=b:\n");
+  File("b", "in b\n");
+  DScenario s;
+  LoadScenarioPath(s, "save/resume.scn");
+  EXPECT_STREQ(s.name, "save/resume.scn");
+  EXPECT_EQ(s.line, 1);
+  JumpToLabel(s, "go");
+  RunScenario(s, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"text:resumed||3", "text:in b||3"}));
+  EXPECT_STREQ(s.name, "scn/t/b.scn");
 }
 
 TEST_F(ScenarioTest, RunsTextAndCommandsAndKeepsLineNumbers) {
@@ -148,6 +173,31 @@
   DScenario s;
   Play("start:", s);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"text:one||3", "text:two||3"}));
+}
+
+TEST_F(ScenarioTest, JumpToTakesTheDefaultFileForAMissingFilePart) {
+  // Both files hold the label "l", so the shown text tells which file was used. The @exit keeps a
+  // run from the first line away from the label.
+  File("b", "top of b\n@exit\n:l\nl of b\n");
+  File("c", "top of c\n@exit\n:l\nl of c\n");
+  const struct {
+    const char* target;
+    const char* default_file;
+    const char* seen;
+  } cases[] = {
+      {"l", "b", "text:l of b||3"},    {":l", "b", "text:l of b||3"},
+      {"c:l", "b", "text:l of c||3"},  {"c:", "b", "text:top of c||3"},
+      {"", "b", "text:top of b||3"},   {"l", nullptr, "text:l of c||3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    g_seen.clear();
+    DScenario s;
+    LoadScenarioFile(s, "c");
+    s.JumpTo(c.target, c.default_file);
+    RunScenario(s, 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{c.seen}));
+  }
 }
 
 TEST_F(ScenarioTest, FirstOfTwoEqualLabelsWinsAndLabelsCompareWhole) {
@@ -174,6 +224,30 @@
   DScenario t;
   EXPECT_EQ(Stops([&] { Play("start:", t); }),
             Report("scn/t/start.scn", 3, "ジャンプ先ラベル \"x\" が見つかりません。"));
+  EXPECT_EQ(engine.OpenFileCount(), 0);
+}
+
+TEST_F(ScenarioTest, LookForLabelAnswersWithoutStoppingThePlay) {
+  // Labels match as JumpToLabel matches them; an empty label is found in any file that reads.
+  File("a", "text\n;:hidden\n:Far\n:x \n");
+  File("plain", "no labels here\n");
+  const struct {
+    const char* path;
+    const char* label;
+    LabelLook found;
+  } cases[] = {
+      {"scn/t/a.scn", "far", LabelLook::kFound},
+      {"scn/t/a.scn", "x", LabelLook::kNoLabel},
+      {"scn/t/a.scn", "hidden", LabelLook::kNoLabel},
+      {"scn/t/a.scn", "text", LabelLook::kNoLabel},
+      {"scn/t/plain.scn", "", LabelLook::kFound},
+      {"scn/t/gone.scn", "far", LabelLook::kUnreadable},
+      {"scn/t/gone.scn", "", LabelLook::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookForLabel(c.path, c.label), c.found) << c.path << " " << c.label;
+  }
+  EXPECT_TRUE(engine.Messages().empty());
   EXPECT_EQ(engine.OpenFileCount(), 0);
 }
 
@@ -212,6 +286,8 @@
       {":l", "def", "def", "l"},       {"l", "def", "def", "l"},
       {"x:y", "def", "x", "y"},        {":", nullptr, "", ""},
       {"", nullptr, "", ""},           {"\x95\x5c:\x95\x5c", nullptr, "\x95\x5c", "\x95\x5c"},
+      {"f:", "def", "f", ""},          {":", "def", "def", ""},
+      {"", "def", "def", ""},          {"a::l", "def", "def", "l"},
   };
   // The label is what follows the last colon, and the file is what lies between that colon and the
   // one before it ("a:f:l" gives "f"). An empty file part takes default_file. The pair whose
@@ -266,6 +342,32 @@
   EXPECT_EQ(CurrentScenario(), nullptr);
 }
 
+TEST_F(ScenarioTest, ClearLinkRequestTouchesTheInnermostScenario) {
+  DScenario outer, inner;
+  for (DScenario* s : {&outer, &inner}) {
+    s->right_click_request = true;
+    CopyCut(s->link_target, sizeof(s->link_target), "there");
+  }
+  {
+    CurrentScenarioScope outer_scope(&outer);
+    {
+      CurrentScenarioScope inner_scope(&inner);
+      EXPECT_EQ(CurrentScenario(), &inner);
+      DScenario::ClearLinkRequest();
+    }
+    EXPECT_FALSE(inner.right_click_request);
+    EXPECT_STREQ(inner.link_target, "");
+    EXPECT_TRUE(outer.right_click_request);
+    EXPECT_STREQ(outer.link_target, "there");
+    // With the inner scope gone, the same call reaches the outer scenario.
+    EXPECT_EQ(CurrentScenario(), &outer);
+    DScenario::ClearLinkRequest();
+    EXPECT_FALSE(outer.right_click_request);
+    EXPECT_STREQ(outer.link_target, "");
+  }
+  EXPECT_EQ(CurrentScenario(), nullptr);
+}
+
 TEST_F(ScenarioTest, ReturnEndsTheRunAndLinkTargetsJump) {
   // @return sets return_request and ends the run before "never", leaving the scenario short of its
   // end.
@@ -295,9 +397,18 @@
   File("start", "a\n@exit rescode=r\n");
   DScenario s;
   Play("start:", s);
-  // After a run ended by @exit, Reset clears name, line, the loaded lines, result and the exit
-  // flag. CurrentLine on the emptied scenario gives "".
+  // The run leaves these empty, so they are filled in by hand.
+  s.return_request = true;
+  s.right_click_request = true;
+  CopyCut(s.jump_target, sizeof(s.jump_target), "start:x");
+  CopyCut(s.link_target, sizeof(s.link_target), "there");
+  // After a run ended by @exit, Reset clears name, line, the loaded lines, result, the exit, return
+  // and right-click requests and both targets. CurrentLine on the emptied scenario gives "".
   s.Reset();
+  EXPECT_FALSE(s.return_request);
+  EXPECT_FALSE(s.right_click_request);
+  EXPECT_STREQ(s.jump_target, "");
+  EXPECT_STREQ(s.link_target, "");
   EXPECT_STREQ(s.name, "");
   EXPECT_EQ(s.line, 0);
   EXPECT_TRUE(s.AtEnd());
